When the transcription of a live window fails during a consultation, the window counts as done with no text and nothing is said about it. The doctor gets a transcript with a hole and no sign of where it is.

After Stop, the journal should say which passages of the recording have no text because their window could not be transcribed, as times in the recording. Failed windows that follow one another should read as one passage. These lines come before the tail is transcribed. The transcript itself must not change, and an abandoned recording reports no such passage.

In `_transcribe_and_emit`, an exception from `transcribe(window)` is swallowed by `catch (...)`, and `text` stays empty. The window then goes to `book->finish` exactly as a window of silence would. The same happens when the pool refuses the task: `submit_window` calls `book->finish(index, {})`. From then on `WindowBook` cannot tell a quiet passage from one that was spoken and lost, so `worker_finish` has nothing to report. A missing sentence in a medical transcript matters, and the audio is there to be listened to again if the doctor knows where to look.

The index alone is not enough to give a place. Ordinary windows start 4 s apart, but a catch-up window can be as long as 25 s, so multiplying the index by `STEP_SAMPLES` would drift after the first one. The reliable source is the size of each window at the moment it is submitted. Each window starts `OVERLAP_SAMPLES` before the end of the previous one, so the submitting lambda can carry `next_start` from one window to the next. It begins at 0, and the lambda becomes `mutable` for that. The state lives in `run.submit_window`, which the worker creates once per recording. The cutting code takes it by const reference, so it is not copied between passes.

The failed passages belong in `WindowBook`, because it already has the lock shared by the pool threads and the worker. I give it a `miss` function that stores the passage and then calls `finish` with an empty text. The order matters: the passage has to be stored before the window counts as finished, otherwise the worker could leave `wait_all` and read the list too early. Going through `finish` also keeps the posting order and the in-flight count as they are. A failed window still adds nothing to the transcript.

If the recogniser is broken for a whole consultation, every window fails, and one journal line per window would flood the journal. `missed` therefore joins passages that overlap. Two threads may report failures out of order, so the passages are kept in a `std::map` keyed by start sample, and the joining is done when they are read. A later window always ends after an earlier one, so extending the last passage to the new end is correct.

Take 5 s windows where only index 2 fails. It covers samples 128000 to 208000. Today its text is empty and the journal gets nothing for it; with the new code it gets "Passage non transcrit : de 0:08 à 0:13 de l'enregistrement." If index 3 fails as well, covering 192000 to 272000, the two overlap and a single line says 0:08 to 0:17. If indexes 0 and 2 fail, 128000 lies beyond 80000, so two lines remain.

A catch-up window need not end on a whole second. I round the start down and the end up, so that the announced passage always contains the failed window. The overlap with a successful neighbour is included too, so up to a second at either edge may in fact have text. That is acceptable for a hint on where to listen. I leave the exception's message out, because a joined passage can cover several windows that failed for different reasons.

The lines are posted in `worker_finish`, right after the wait for the windows and the `abandoned()` check. They therefore come before the tail is decoded, which follows the order of the recording, and an abandoned recording returns before reaching them. The comment above that function lists its steps, so it has to mention this one. Windows refused by the pool go through `miss` as well, since their audio has no text either.

A test should use a transcriber that throws for chosen windows and pin down the journal lines for one failure, two consecutive failures and two separated ones. It should also check that the texts of the other windows arrive unchanged and in order. A case with a failure after a catch-up window would protect the position tracking, and a run without failures should produce no such line.

@@ -64,6 +64,37 @@
     }
   }
 
+  // A stretch of the recording, in samples from its start (`end` not included).
+  struct Passage {
+    std::size_t start;
+    std::size_t end;
+  };
+
+  // Window `index`, which covers `passage`, could not be transcribed: its place is
+  // kept first (whoever waited for the windows then finds it), and it is done, with
+  // no text.
+  void miss(std::size_t index, const Passage& passage) {
+    {
+      std::lock_guard lock(m_);
+      missed_[passage.start] = passage.end;
+    }
+    finish(index, {});
+  }
+
+  // The passages missed, in recording order; failed windows that overlap make one.
+  std::vector<Passage> missed() {
+    std::lock_guard lock(m_);
+    std::vector<Passage> passages;
+    for (const auto& [start, end] : missed_) {
+      if (!passages.empty() && start <= passages.back().end) {
+        passages.back().end = end;
+      } else {
+        passages.push_back({start, end});
+      }
+    }
+    return passages;
+  }
+
   SpeechText dropped() {
     std::lock_guard lock(m_);
     return dropped_;
@@ -78,17 +109,33 @@
   std::size_t posted_ = 0;
   std::size_t finished_ = 0;
   SpeechText dropped_;  // what the windows left out (counts only)
+  std::map<std::size_t, std::size_t> missed_;  // failed windows: first sample, end
 };
 
-void _transcribe_and_emit(const std::vector<float>& window, std::size_t index,
+void _transcribe_and_emit(const std::vector<float>& window, std::size_t index, const WindowBook::Passage& passage,
                           const std::shared_ptr<WindowBook>& book, const ChunkTranscriber& transcribe) {
   SpeechText text;
   try {
     text = transcribe(window);
   } catch (...) {
-    // A failed window counts as transcribed with no text.
+    // A failed window counts as transcribed with no text; the book keeps its place.
+    book->miss(index, passage);
+    return;
   }
   book->finish(index, std::move(text));
+}
+
+// A place in the recording, as "minutes:seconds".
+std::string time_mark(std::size_t samples) {
+  const std::size_t seconds = samples / SAMPLE_RATE;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The journal line of a missed passage, widened to whole seconds.
+std::string missed_line(const WindowBook::Passage& passage) {
+  return "Passage non transcrit : de " + time_mark(passage.start) + " à " +
+         time_mark(passage.end + SAMPLE_RATE - 1) + " de l'enregistrement.";
 }
 
 // Runs `prepare` on the window pool. The flag returned turns true once the task is
@@ -281,12 +328,16 @@
   // The recogniser gets ready while the first window's audio comes; no window is
   // cut before, so the first one finds it ready.
   WorkerRun run(hooks, book, spool, start_preparing(seams_.prepare));
-  run.submit_window = [this, book](std::vector<float> window) {
+  run.submit_window = [this, book, next_start = std::size_t{0}](std::vector<float> window) mutable {
     const std::size_t index = book->next_index();
-    const bool queued = _chunk_pool().submit([window = std::move(window), index, book, transcribe = seams_.transcriber] {
-      _transcribe_and_emit(window, index, book, transcribe);
-    });
-    if (!queued) book->finish(index, {});
+    // Windows differ in length (catch-up), but each overlaps the next by as much.
+    const WindowBook::Passage passage{next_start, next_start + window.size()};
+    next_start = passage.end - OVERLAP_SAMPLES;
+    const bool queued = _chunk_pool().submit(
+        [window = std::move(window), index, passage, book, transcribe = seams_.transcriber] {
+          _transcribe_and_emit(window, index, passage, book, transcribe);
+        });
+    if (!queued) book->miss(index, passage);
     if (seams_.on_window_cut) seams_.on_window_cut(index);
   };
 
@@ -353,14 +404,15 @@
   }
 }
 
-// After the recording: the windows still in flight, then the tail, then the
-// subtitle credits left out.
+// After the recording: the windows still in flight, the passages whose window
+// failed, then the tail, then the subtitle credits left out.
 void Consultation::worker_finish(WorkerRun& run) {
   const StreamingHooks& hooks = run.hooks;
   if (_live.length > TAIL_MIN_SAMPLES && hooks.tail_status) hooks.post(hooks.tail_status);
   while (!run.prepared->load() && !abandoned()) std::this_thread::sleep_for(WORKER_PAUSE);
   run.book->wait_all([this] { return abandoned(); });
   if (abandoned()) return;
+  for (const auto& passage : run.book->missed()) post_line(hooks, missed_line(passage));
   SpeechText dropped = run.book->dropped();
   if (_live.length > TAIL_MIN_SAMPLES) {
     try {
